The receiver band boxes in the hub dialog list bands by name only, so a user has to know elsewhere which frequencies a band covers and whether it needs a firmware upgrade. Make both readable by hovering, in the open list and on the closed box.

Each band box is filled with `plan->GetBandName(band)` as its text and the band id as its data. The name is therefore all the user has to choose by, although the band plan knows more. `GetBandRange` gives the limits in kHz, and `NeedsFirmwareUpgrade` is true for a combined tuning range that a receiver can use only after an upgrade. Picking such a band by name alone gives no warning.

I want this information in a tooltip, not in the item text. Longer texts would widen the boxes, and anything that reads the entries by name would see different strings. The item data under the default role also has to remain the band id, because the selection goes through `findData`. `Qt::ToolTipRole` leaves both alone. An item's tip appears only in the open list, so `UpdateControls` also copies the current item's tip to the box itself. It reads the stored string, so it does not need the plan at that point. `UpdateControls` should run after each pick as well as when the dialog opens, so the tip follows the selection.

For a band from 470000 to 494000 kHz, hovering shows no range today; with the change it shows "470.000 - 494.000 MHz". If that band also needs the upgrade, a second line says "Usable only after a firmware upgrade". The plan answers a failed lookup with 0 or -1, so both limits start at 0 and the range is left out unless the upper limit is positive. A band with neither a range nor an upgrade notice gets an empty tip, which Qt does not display.

A box without a selection has no current data, so its tip is empty too. If the form already sets a tip on these boxes, it would be replaced, and that still has to be checked. A test should pin down the tip of an ordinary band, of a band needing the upgrade and of an empty box, and confirm that item texts and band ids are unchanged.

@@ -33,6 +33,21 @@
 constexpr int HB220 = 1;
 // An HB220 can only go on a link where all four addresses are free.
 constexpr int AddressCount = 4;
+
+// The tooltip of a band: its tuning range, and a notice when receivers need an upgrade for it.
+QString BandTip(IBandManager* plan, int band)
+{
+    int lowKHz = 0;
+    int highKHz = 0;
+    plan->GetBandRange(band, &lowKHz, &highKHz);
+    QStringList lines;
+    // A plan that does not know the range leaves no positive upper limit.
+    if (highKHz > 0)
+        lines.append(CHB440Dialog::tr("%1 - %2 MHz").arg(lowKHz / 1000.0, 0, 'f', 3).arg(highKHz / 1000.0, 0, 'f', 3));
+    if (plan->NeedsFirmwareUpgrade(band))
+        lines.append(CHB440Dialog::tr("Usable only after a firmware upgrade"));
+    return lines.join('\n');
+}
 
 bool SameCandidate(const CConnectionCandidate& a, const CConnectionCandidate& b)
 {
@@ -170,8 +185,10 @@
         for (int slot = 0; slot < SlotCount; ++slot) {
             QComboBox* box = m_bands[slot];
             box->clear();
-            for (const int band : bands)
+            for (const int band : bands) {
                 box->addItem(plan->GetBandName(band), band);
+                box->setItemData(box->count() - 1, BandTip(plan, band), Qt::ToolTipRole);
+            }
             // findData gives -1 when the receiver's band is not in the plan, leaving the box
             // empty. m_shownBands records what was shown so OnOK can tell a band the user chose
             // from the one already there.
@@ -251,6 +268,8 @@
         }
         // A band box is usable only when its slot is not None, and on an HB220 only for slot 0.
         m_bands[slot]->setEnabled(m_toggles[slot]->currentIndex() != None && (slot == 0 || !hb220));
+        // Item tips show only in the open list; the closed box repeats that of its band.
+        m_bands[slot]->setToolTip(m_bands[slot]->currentData(Qt::ToolTipRole).toString());
     }
 }
 
